When Find Breaks ends, the main window keeps only a count such as "3 breaks found". Once the breaks dialog is closed, nothing in the window says which clip was searched, how long its breaks are together, or how much of that is certain enough for a rip that drops breaks. The other status fields can still show an earlier run. The status rows should name the clip from the start of the search, replacing the earlier run's texts, sizes and times. When breaks are found, they should also give the total break time and the share at or above the default confidence.

When a search succeeds, the only thing FinishBreaks puts in the window is m_strVideoStatus: "One break found" for a single break, otherwise "N breaks found", with "; parts could not be read" appended when result.lost is set. The individual breaks go to the modal dialog, so they disappear from view when the user closes it. The count alone does not tell the user whether dropping the breaks would save one minute or twenty.

The start of the search has a related gap. After SetRunControlsEnabled(false), FindBreaks prepares the video bar, but it does not reset the texts, sizes and times that an earlier rip or library run may have left in the status rows. The search result can therefore stand next to a summary, a size and a time that belong to a different task. That makes the first status row both misleading and available, because the search has no use for it today.

I want that row to describe the search. At the start, m_strAudioStatus becomes the clip's title in quotes, the sizes go to "0 MB", and the times and time stamps are cleared. At the end, if there are breaks, the totals follow the title after a colon. The title matters because the user can select another clip once the controls are enabled again, and the row then still says which clip the figures belong to.

The obvious alternative is to extend the count text itself. I prefer to leave "One break found" and "N breaks found" as they are: they are short, they already carry the note about unreadable parts, and a test of the window may well compare them literally. Another possibility is to put the total in m_strVideoTime, but a bare time without a word beside it would probably be read as the running time of a rip.

For the certain share I use kDropBreakConfidence, which is 0.8 and is the least confidence at which a rip dropping the breaks drops one by default. Its description says "least", so the comparison has to be >=, and a break at exactly 0.8 counts. The text takes its percentage from the same constant, so the wording and the comparison cannot drift apart. I include breaks/break_confidence.h directly, since this file now uses the constant itself.

Take three breaks: 600 to 780 seconds at 0.95, 1500 to 1590 at 0.85, and 2400 to 2520 at 0.55. Today the window says "3 breaks found" and nothing more. Their lengths are 180, 90 and 120 seconds, so the total is 390 seconds, of which 270 reach 0.8. For a clip titled Film, the first row then reads "Film" in quotes, followed by ": 0:06:30.00 in breaks, 0:04:30.00 of it at 80 % confidence or more", while the second row still says "3 breaks found".

Two cases read better with a word than with a time. If every break reaches the threshold, repeating the total would be noise, so the text says "all"; if no break does, it says "none". A single break from 30 to 210.5 seconds at exactly 0.8 gives "0:03:00.50 in breaks, all at 80 % confidence or more". I decide between these cases by counting breaks, not by comparing the two sums, so the choice does not depend on floating-point equality.

The times are doubles in seconds, and a sum of several differences can land just below the hundredth it stands for. I therefore round to whole hundredths with std::llround and pass the result to FormatHundredths, which prints "h:mm:ss.cc" and is declared in base/format.h. That needs <cmath>. The sum assumes that breaks do not overlap, which is probably what the search delivers; an overlap would be counted twice.

With no breaks, the helper returns an empty string, and the row keeps just the title beside "0 breaks found". A cancelled or failed search also leaves the title in place, because the totals are only added once a search has ended as done. I append to m_strAudioStatus instead of looking the title up again, since the selected clip can be null at the end. This relies on nothing else writing that member while the search runs, which is probably so but worth checking in the timer handler. The title is read before the task starts, so the rule that the window leaves the clip alone while the worker runs still holds.

A test should pin down the mixed case with its two times, the "all" and "none" wordings, and a confidence of exactly 0.8. It should also run a search after a rip and check that the old summary, sizes and times are gone as soon as the search starts. Finally, it should confirm that the count texts are unchanged, and that a search without breaks leaves only the quoted title in the first row.

@@ -4,11 +4,13 @@
 
 #include "base/format.h"
 #include "base/program_log.h"
+#include "breaks/break_confidence.h"
 #include "disk/pvr_drive.h"
 #include "gui/breaks_dialog.h"
 #include "platform/text.h"
 
 #include <QProgressBar>
+#include <cmath>
 #include <filesystem>
 #include <system_error>
 
@@ -17,6 +19,40 @@
 
 constexpr const char* kLibraryCaption = "Media Library";
 constexpr const char* kBreaksCaption = "Find Breaks";
+
+// A length in seconds as "h:mm:ss.cc", rounded to the nearest hundredth: a sum of doubles may lie
+// just below the hundredth it stands for.
+std::string BreakTime(double seconds) {
+    return FormatHundredths(std::llround(seconds * 100));
+}
+
+// How long the breaks are together, and how much of that is sure enough for a rip that drops the
+// breaks by default. For example, "0:06:30.00 in breaks, 0:04:30.00 of it at 80 % confidence or
+// more". Empty when there is no break.
+std::string BreakTotals(const std::vector<FoundBreak>& breaks) {
+    if (breaks.empty()) return {};
+    double total = 0;
+    double sure = 0;
+    std::size_t sureCount = 0;
+    for (const FoundBreak& found : breaks) {
+        const double length = found.to - found.from;
+        total += length;
+        if (found.confidence >= kDropBreakConfidence) {
+            sure += length;
+            ++sureCount;
+        }
+    }
+    // The count decides between the wordings, so no two sums of doubles are compared.
+    std::string share;
+    if (sureCount == breaks.size())
+        share = "all";
+    else if (sureCount == 0)
+        share = "none";
+    else
+        share = BreakTime(sure) + " of it";
+    return BreakTime(total) + " in breaks, " + share +
+           Format(" at %.0f %% confidence or more", kDropBreakConfidence * 100);
+}
 
 // The library folder as an absolute path without a trailing slash, made if missing; empty with
 // the reason in *why when it cannot be used.
@@ -129,6 +165,14 @@
     if (!clip) return;
     OpenLog("BREAKS", m_Settings.logFile);
     SetRunControlsEnabled(false);
+    // The status rows may still tell of an earlier run; from here on they tell of this search. The
+    // first row names the clip, and FinishBreaks adds the totals behind the name.
+    m_strAudioSize = m_strVideoSize = "0 MB";
+    m_strAudioTime.clear();
+    m_strVideoTime.clear();
+    m_strStartPts.clear();
+    m_strEndPts.clear();
+    m_strAudioStatus = "\"" + Latin1ToUtf8(clip->GetRecord().ClipName()) + "\"";
     // Breaks reports whole percents, hence the fixed 0 to 100 range.
     m_pVideoBar->setRange(0, 100);
     m_pVideoBar->setValue(0);
@@ -175,6 +219,10 @@
     m_strVideoStatus = result.breaks.size() == 1 ? std::string("One break found")
                                                  : Format("%zu breaks found", result.breaks.size());
     if (result.lost) m_strVideoStatus += "; parts could not be read";
+    // The first row holds the clip's name since the start of the search. Without a break the name
+    // stands alone.
+    const std::string totals = BreakTotals(result.breaks);
+    if (!totals.empty()) m_strAudioStatus += ": " + totals;
     WriteFields();
     if (!clip) return;
     // The breaks dialog is modal and gets the clip's title, its breaks, and the output folder and
